The root benchmarks measure the reciprocal square root over one steadily rising list of values. The plain table root, FastSqrt, has no benchmark, so nobody can tell whether it beats the standard square root. The rising list also suits a table lookup, because most consecutive values read entries that lie close together, and geometry data rarely arrives in order. Please measure both roots, table and standard, over the rising values and over the same values in a scattered order that repeats from run to run. BM_FastInvSqrt and BM_StdInvSqrt should keep their names and workload, so that earlier figures stay comparable.

The root part of these benchmarks consists of two functions, BM_FastInvSqrt and BM_StdInvSqrt. Each builds its list with Inputs(), sums one reciprocal root per value and reports a rate in roots. That answers one question well: how the table version of 1 / sqrt(v) compares with the standard one when the values rise steadily from 0.01 to about 1515.2.

The first gap is the plain root. The header that declares FastInvSqrt also declares FastSqrt, which has a table of its own, and the opening comment speaks of table square roots in general. Only the reciprocal is timed, though. The reciprocal figures cannot stand in for the plain root, because the standard reciprocal pays for a division after std::sqrt while the standard plain root does not. The table version could therefore win one comparison and lose the other.

The second gap is the order of the values. According to the header, each table has 4096 entries: 2048 for mantissas scaled by two and 2048 for the others. Within one power of two, the entry moves by 2048 times the step divided by that power. With a step of 0.37, that is just under three entries between 256 and 512, and less than one entry between 1024 and 2048. Most of the list lies above 256, so most consecutive lookups land next to each other.

Two values from the list make this concrete. At index 2768 the list holds about 1024.17, and at index 2769 about 1024.54. By the header's layout, they belong to entries 2048 and 2049. Today BM_FastInvSqrt reads those two entries one after the other. In a scattered list, 1024.17 is still looked up at entry 2048, but the next value can come from anywhere in the list, and so can its entry.

I don't want to promise a large difference. A table of 4096 sixteen-bit entries takes 8 KB and the list of floats takes 16 KB, so both probably fit in the first-level data cache of most desktop processors. If the scattered figures match the rising ones, that is useful to know as well: it shows that the lookup doesn't depend on orderly data at this size. At present the benchmark can't show it either way.

For the scattered list I start from Inputs() and shuffle it with std::shuffle and a default-constructed std::mt19937. The values are exactly the same, so only the order differs between the two lists. The default seed is fixed, which gives one build the same order in every run. The order may differ between standard libraries, because the standard doesn't prescribe how std::shuffle uses its generator, so the comment promises repetition for one build only. A fixed stride through the list would be portable, but it would also be a regular pattern, which is what I want to avoid.

The standard roots need the scattered order too, even though they read no table. They act as the control. If scattering slows the table version and leaves the standard version alone, the table reads are the likely cause. If both slow down, the cause is more general. Without that pair, a slower scattered figure would be hard to interpret.

Two roots, two implementations and two orders make eight benchmarks. Copying the present loop eight times would spread the same explanation and the same item count over eight places, where they could drift apart. I therefore turn the body of BM_FastInvSqrt into a shared template, SumRoots, which takes the list and the root to apply. The loop, the sum handed to DoNotOptimize and the call to SetItemsProcessed stay as they are, and the comments on them remain true, since both lists hold 4096 values.

The root is passed as a lambda and not as a function pointer. With a pointer, the template might be compiled once for all functions of the same signature and call the root indirectly, which would add a cost that the present loop doesn't have. Each lambda has its own type, so each benchmark gets its own instance of the loop with a direct call to FastInvSqrt or FastSqrt, or with the std::sqrt expression written inside it. That keeps the comparison with earlier figures fair.

I considered a benchmark argument or BENCHMARK_CAPTURE for selecting the order. Both append something to the reported name, so BM_FastInvSqrt would appear under a different name and a stored result would no longer line up with it. Separate functions avoid this: the two existing names keep the rising list, and the new cases carry their order in the name, as in BM_FastInvSqrtScattered. The price is a few short wrappers, which I find easier to read than numeric arguments.

The other edge cases are mild. None of the values is zero, so the reciprocal stays finite in both orders, and the plain root is defined for all of them. A float sum depends on the order of its terms, so the scattered total may differ slightly from the rising one, but the total only keeps the work alive and nobody compares it. Building and shuffling the list happens before the timed loop starts, so it doesn't enter the figures. I need the algorithm and random headers for this. The comment on Inputs() says that both root benchmarks run over the same list, which would no longer describe all of them, and the opening comment should mention the orders, so I correct both.

There is no result to assert here, so checking is a matter of running the program. The benchmark list should show eight root entries, with BM_FastInvSqrt and BM_StdInvSqrt still registered under those exact names. Each entry should report an item rate, because all of them go through the same count of iterations times list size. It is also worth comparing the two existing benchmarks before and after on the same machine, to confirm that moving the loop into the template leaves their speed alone. I expect it to, but only a measurement can settle that.

@@ -1,5 +1,6 @@
-// Speed of the math types on the geometry pipeline's paths: table square roots, matrix
-// products and inverses, world values of a transform chain, box classification.
+// Speed of the math types on the geometry pipeline's paths: table square roots and reciprocal
+// roots over rising and scattered inputs, matrix products and inverses, world values of a
+// transform chain, box classification.
 #include "foundation/Camera.h"
 #include "foundation/FastSqrt.h"
 #include "foundation/Matrix.h"
@@ -7,14 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 // The 4096 values start at 0.01 and rise by 0.37 to about 1515.2. None is zero, so the reciprocal
-// root stays finite, and both root benchmarks run over the same list.
+// root stays finite. As the values rise, most neighbours in the list read table entries that lie
+// close together.
 std::vector<float> Inputs()
 {
     std::vector<float> values(4096);
@@ -23,35 +27,82 @@
     return values;
 }
 
-void BM_FastInvSqrt(benchmark::State& state)
+// The same values in random order, so that consecutive table reads land far apart. The generator
+// keeps its default seed: every run of one build sees the same order.
+std::vector<float> ScatteredInputs()
 {
-    const std::vector<float> values = Inputs();
+    std::vector<float> values = Inputs();
+    std::mt19937 generator;
+    std::shuffle(values.begin(), values.end(), generator);
+    return values;
+}
+
+// The loop of every root benchmark. The root comes as a lambda, whose own type gives each
+// benchmark its own loop with a direct call.
+template <typename Root>
+void SumRoots(benchmark::State& state, const std::vector<float>& values, Root root)
+{
     for (auto _ : state) {
         // The sum makes each root feed a result that is handed to DoNotOptimize; without it the
         // compiler could drop the inner loop.
         float sum = 0.0f;
         for (float v : values)
-            sum += FastInvSqrt(v);
+            sum += root(v);
         benchmark::DoNotOptimize(sum);
     }
     // One iteration computes 4096 roots, so the item rate counts roots and not passes over the
     // list.
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
+
+void BM_FastInvSqrt(benchmark::State& state)
+{
+    SumRoots(state, Inputs(), [](float v) { return FastInvSqrt(v); });
+}
 BENCHMARK(BM_FastInvSqrt);
 
 void BM_StdInvSqrt(benchmark::State& state)
 {
-    const std::vector<float> values = Inputs();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float v : values)
-            sum += 1.0f / std::sqrt(v);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+    SumRoots(state, Inputs(), [](float v) { return 1.0f / std::sqrt(v); });
 }
 BENCHMARK(BM_StdInvSqrt);
+
+void BM_FastInvSqrtScattered(benchmark::State& state)
+{
+    SumRoots(state, ScatteredInputs(), [](float v) { return FastInvSqrt(v); });
+}
+BENCHMARK(BM_FastInvSqrtScattered);
+
+// The standard roots read no table, so their scattered runs show what the order alone costs.
+void BM_StdInvSqrtScattered(benchmark::State& state)
+{
+    SumRoots(state, ScatteredInputs(), [](float v) { return 1.0f / std::sqrt(v); });
+}
+BENCHMARK(BM_StdInvSqrtScattered);
+
+void BM_FastSqrt(benchmark::State& state)
+{
+    SumRoots(state, Inputs(), [](float v) { return FastSqrt(v); });
+}
+BENCHMARK(BM_FastSqrt);
+
+void BM_StdSqrt(benchmark::State& state)
+{
+    SumRoots(state, Inputs(), [](float v) { return std::sqrt(v); });
+}
+BENCHMARK(BM_StdSqrt);
+
+void BM_FastSqrtScattered(benchmark::State& state)
+{
+    SumRoots(state, ScatteredInputs(), [](float v) { return FastSqrt(v); });
+}
+BENCHMARK(BM_FastSqrtScattered);
+
+void BM_StdSqrtScattered(benchmark::State& state)
+{
+    SumRoots(state, ScatteredInputs(), [](float v) { return std::sqrt(v); });
+}
+BENCHMARK(BM_StdSqrtScattered);
 
 void BM_MatrixProduct(benchmark::State& state)
 {
